The identifier index tests exercise writes unevenly. Only Inspection and Step have their update and delete checked, and only Inspection, Step, Field and Comments have their insert checked. The writes of Category, the three MERGE_ tables and Pickers go unchecked, as do updates and deletes of Field, Comments and StepComment rows. A slow row lookup there would go unnoticed.

Cover the missing updates, deletes and inserts of those tables. An update-and-delete case should also fail clearly when its select finds no row, because it then has nothing to write through. Existing case names should stay.

The list of identifier queries holds two kinds of entry. Most go through Query with a single select or delete, and a few are lambdas written out by hand, most of them because they have to write. The hand-written update-and-delete entries exist for CInspectionTable and CStepTable only. The hand-written inserts exist for those two plus CFieldTable and CCommentsTable. So CCategoryTable is selected and deleted by inspection in the list, but a category row is not updated, deleted through the row found, or inserted.

That matters because a write does its own lookup. The comment in the Inspection entry says so: the lookups of the writes are recorded along with the SELECT. The comment on the insert adds that AddNew draws the identifier from the UniqueID table, so an insert also exercises the counter's lookup by table name. A table without such an entry gets neither of these checked, whatever its selects show.

The tables to add follow from which classes take part in writing. CCategoryTable, CFieldTable, CMergeInspectionTable, CMergeCategoryTable, CMergeStepTable, CCommentsTable and CPickersTable are all numbered tables, so AddNew gives their rows an identifier from a counter. The merge category and merge step classes count under keys of their own, which is one more reason to insert into them and not rely on the live tables. CStepCommentTable is different: it is a link table with its own Update that rewrites PairKey before writing the row, and it has no counter. It therefore gets an update and delete, but no insert case.

I could copy the existing lambda for each new table. Each copy would take around eight lines with only the class and the select changed, and the explanatory comments would stay attached to Inspection alone. Two small templates in the manner of Query fit better: UpdateAndDelete takes the select and performs the writes, and InsertNew needs only the table class. The existing hand-written entries for the same operations then move onto them, so that there is one definition of what each operation does. CategoryReserveIDs stays by hand, because it neither finds a row nor inserts one.

The template argument has to be the concrete class and not the common base. CInspectionTableBase declares its own GetRow, CNumberedTable its own AddNew, and CCommentLinkTable its own Update, and none of the three is virtual. With Table as the concrete type, each call resolves to the member that real callers use. Going through a CTableRecordset reference would skip the identifier and the PairKey.

There is a second weakness in the present update-and-delete entries. They select, call GetRow(0), then call Update and Delete without looking at whether a row was there. If the select found nothing, the SELECT itself would still be recorded, so the entry would probably pass while testing no write through a found row. CTableRecordset offers HasCurrentRow, which tells whether the last GetRow found a row, so UpdateAndDelete can insist on it before writing.

ASSERT_TRUE suits this better than EXPECT_TRUE, since calling Update and Delete without a current row says nothing useful. It returns only from the closure, which is allowed because the closure returns void, and the failure still counts against the test. I do not assert the results of Update and Delete. The row is written back unchanged, and I would have to check first what Update reports in that case, whereas the purpose here is to get the lookups recorded.

Take the category with identifier 10 as an example. At present CategorySelectByID runs SelectByID(10) and nothing in the list writes that row back. With CategoryUpdateAndDelete the same select is followed by GetRow(0), the check for a current row, Update and Delete, so the statements of both writes join the ones whose plans are examined. CategoryAddNew adds the counter's lookup and the INSERT.

As a second example, suppose the seeded step were renumbered from 100 to 101 and the entry still asked for 100. The present StepUpdateAndDelete would go on to Update and Delete with no row found and raise no objection of its own. Under the new form HasCurrentRow is false, and the case stops with "the select found no row to write". The person who changed the seed data then learns which entry has to follow.

The new entries reuse keys that neighbouring entries already pass: 10 for the category and its fields, 20 and 300 for the merge category and merge step, 11 for the comment, 7 for the step comment, and L"Roof" for the picker. The merge inspection uses 2, the number that the merge category entries also pass as their inspection. No new seed rows should be needed, though the seed data still has to be checked for a row behind each key. Fields, step comments and pickers are found by a select that may return several rows, and writing through the first of them is enough.

Deleting rows does not disturb other entries, because each test gets a fresh fixture with fresh files, as the present comment states. That remark and the one about the counter move into the templates, where they hold for every table that uses them. The names of the existing entries stay as they are, so filters that select a case by name keep working, and the added names follow the same pattern and do not repeat any of the neighbouring ones.

What the tests should pin down is simple: each of these tables reaches its row through an index when it is updated or deleted, and inserts without walking a table. All the tables share the Update and Delete machinery of CTableRecordset, so I expect the new cases to behave as the Inspection and Step ones do. If one of them does show a scan, that is precisely the cost, growing with the rows of the file, that these cases are there to reveal.

@@ -86,6 +86,37 @@
     };
 }
 
+// Selects rows, then writes the first one back and deletes it.
+template <typename Table>
+std::function<void()> UpdateAndDelete(std::function<BOOL(Table&)> select)
+{
+    // The writes need a row that has been read first. Their own lookups of that row are recorded
+    // along with the SELECT. Deleting the row takes nothing from the other entries, as each test
+    // gets a fresh fixture with fresh files.
+    return [select] {
+        Table table;
+        select(table);
+        table.GetRow(0);
+        // Without a row the writes have nothing to look up, and the SELECT alone would pass.
+        ASSERT_TRUE(table.HasCurrentRow()) << "the select found no row to write";
+        table.Update();
+        table.Delete();
+    };
+}
+
+// Inserts one row into a table whose identifiers come from a counter.
+template <typename Table>
+std::function<void()> InsertNew()
+{
+    // AddNew draws the identifier from the UniqueID table, so this covers the counter's lookup by
+    // table name as well as the INSERT of the row.
+    return [] {
+        Table table;
+        table.AddNew();
+        table.Update();
+    };
+}
+
 // The name becomes the last part of a test's name, so it has to be unique in the list and made of
 // letters, digits and underscores, as GoogleTest demands of parameter names.
 struct IdentifierQuery {
@@ -109,25 +140,8 @@
     // an entry here.
     static const std::vector<IdentifierQuery> queries = {
         {"InspectionSelectByID", Query<CInspectionTable>([](auto& t) { return t.SelectByID(1); })},
-        {"InspectionUpdateAndDelete",
-         [] {
-             // Written out by hand because the writes need a row that has been read first. Their
-             // own lookups of that row are recorded along with the SELECT. Deleting the row takes
-             // nothing from the other entries, as each test gets a fresh fixture with fresh files.
-             CInspectionTable t;
-             t.SelectByID(1);
-             t.GetRow(0);
-             t.Update();
-             t.Delete();
-         }},
-        {"InspectionAddNew",
-         [] {
-             // AddNew draws the identifier from the UniqueID table, so this entry covers the
-             // counter's lookup by table name as well as the INSERT of the row.
-             CInspectionTable t;
-             t.AddNew();
-             t.Update();
-         }},
+        {"InspectionUpdateAndDelete", UpdateAndDelete<CInspectionTable>([](auto& t) { return t.SelectByID(1); })},
+        {"InspectionAddNew", InsertNew<CInspectionTable>()},
         {"CategorySelectByID", Query<CCategoryTable>([](auto& t) { return t.SelectByID(10); })},
         {"CategorySelectByInspection", Query<CCategoryTable>([](auto& t) { return t.SelectByInspection(1); })},
         {"CategorySelectWithContent", Query<CCategoryTable>([](auto& t) { return t.SelectWithContent(1); })},
@@ -136,6 +150,8 @@
         {"InspectionGetRowOf", [] { CInspectionTable().GetRowOf(1); }},
         {"CategorySelectByTemplate", Query<CCategoryTable>([](auto& t) { return t.SelectByTemplate(1, 5); })},
         {"CategoryDeleteByInspection", Query<CCategoryTable>([](auto& t) { return t.DeleteByInspection(1); })},
+        {"CategoryUpdateAndDelete", UpdateAndDelete<CCategoryTable>([](auto& t) { return t.SelectByID(10); })},
+        {"CategoryAddNew", InsertNew<CCategoryTable>()},
         {"CategoryReserveIDs",
          [] {
              // A reservation touches the counter and selects no rows, so there is no row to read
@@ -144,20 +160,8 @@
              t.ReserveIDs(3);
          }},
         {"StepSelectByID", Query<CStepTable>([](auto& t) { return t.SelectByID(100); })},
-        {"StepUpdateAndDelete",
-         [] {
-             CStepTable t;
-             t.SelectByID(100);
-             t.GetRow(0);
-             t.Update();
-             t.Delete();
-         }},
-        {"StepAddNew",
-         [] {
-             CStepTable t;
-             t.AddNew();
-             t.Update();
-         }},
+        {"StepUpdateAndDelete", UpdateAndDelete<CStepTable>([](auto& t) { return t.SelectByID(100); })},
+        {"StepAddNew", InsertNew<CStepTable>()},
         {"StepSelectByCategory", Query<CStepTable>([](auto& t) { return t.SelectByCategory(10); })},
         {"StepSelectWithContent", Query<CStepTable>([](auto& t) { return t.SelectWithContent(10); })},
         {"StepSelectUnrated", Query<CStepTable>([](auto& t) { return t.SelectUnrated(10); })},
@@ -169,12 +173,8 @@
         {"StepDeleteByCategory", Query<CStepTable>([](auto& t) { return t.DeleteByCategory(10); })},
         {"FieldSelectByCategory", Query<CFieldTable>([](auto& t) { return t.SelectByCategory(10); })},
         {"FieldDeleteByCategory", Query<CFieldTable>([](auto& t) { return t.DeleteByCategory(10); })},
-        {"FieldAddNew",
-         [] {
-             CFieldTable t;
-             t.AddNew();
-             t.Update();
-         }},
+        {"FieldUpdateAndDelete", UpdateAndDelete<CFieldTable>([](auto& t) { return t.SelectByCategory(10); })},
+        {"FieldAddNew", InsertNew<CFieldTable>()},
         {"MergeInspectionSelectByID", Query<CMergeInspectionTable>([](auto& t) { return t.SelectByID(2); })},
         {"MergeCategorySelectByID", Query<CMergeCategoryTable>([](auto& t) { return t.SelectByID(20); })},
         {"MergeCategorySelectByInspection",
@@ -184,6 +184,14 @@
         {"MergeStepSelectByID", Query<CMergeStepTable>([](auto& t) { return t.SelectByID(300); })},
         {"MergeStepSelectByCategory", Query<CMergeStepTable>([](auto& t) { return t.SelectByCategory(20); })},
         {"MergeStepDeleteByCategory", Query<CMergeStepTable>([](auto& t) { return t.DeleteByCategory(20); })},
+        {"MergeInspectionUpdateAndDelete",
+         UpdateAndDelete<CMergeInspectionTable>([](auto& t) { return t.SelectByID(2); })},
+        {"MergeInspectionAddNew", InsertNew<CMergeInspectionTable>()},
+        {"MergeCategoryUpdateAndDelete",
+         UpdateAndDelete<CMergeCategoryTable>([](auto& t) { return t.SelectByID(20); })},
+        {"MergeCategoryAddNew", InsertNew<CMergeCategoryTable>()},
+        {"MergeStepUpdateAndDelete", UpdateAndDelete<CMergeStepTable>([](auto& t) { return t.SelectByID(300); })},
+        {"MergeStepAddNew", InsertNew<CMergeStepTable>()},
         {"CounterSelectByTableName", Query<CUniqueIDTable>([](auto& t) { return t.SelectByTableName(L"Step"); })},
         {"InspectionTypeSelectByID", Query<CInspectionTypeTable>([](auto& t) { return t.SelectByID(1); })},
         {"CategoryTemplateSelectByInspectionType",
@@ -205,13 +213,14 @@
          Query<CCommentsTable>([](auto& t) { return t.SelectLinked(9, CCommentsTable::LINK_MATERIAL); })},
         {"CommentsSelectByStepGrouped", Query<CCommentsTable>([](auto& t) { return t.SelectByStepGrouped(7); })},
         {"CommentsByID", Query<CCommentsTable>([](auto& t) { return t.SelectWhere(L"ID = ?", {11}); })},
-        {"CommentsAddNew",
-         [] {
-             CCommentsTable t;
-             t.AddNew();
-             t.Update();
-         }},
+        {"CommentsUpdateAndDelete",
+         UpdateAndDelete<CCommentsTable>([](auto& t) { return t.SelectWhere(L"ID = ?", {11}); })},
+        {"CommentsAddNew", InsertNew<CCommentsTable>()},
         {"StepCommentsByStep", Query<CStepCommentTable>([](auto& t) { return t.SelectWhere(L"StepID = ?", {7}); })},
+        {"StepCommentsUpdateAndDelete",
+         UpdateAndDelete<CStepCommentTable>([](auto& t) { return t.SelectWhere(L"StepID = ?", {7}); })},
+        {"PickersUpdateAndDelete", UpdateAndDelete<CPickersTable>([](auto& t) { return t.SelectByName(L"Roof"); })},
+        {"PickersAddNew", InsertNew<CPickersTable>()},
         {"PickersSelectByName", Query<CPickersTable>([](auto& t) { return t.SelectByName(L"Roof"); })},
         {"PickersDeleteByName", Query<CPickersTable>([](auto& t) { return t.DeleteByName(L"Roof"); })},
         {"RatingTypeSelectByID", Query<CRatingTypeTable>([](auto& t) { return t.SelectByID(3); })},
